The VirtualList tests check which rows get painted, but they never look at the hover, press and cursor state that each row's painter is given. A list that highlighted the wrong row, or kept one looking pressed after the button came up, would still pass. Please cover this for songs and headers alike: the cursor row after key presses, after a click and when the view scrolls away and back; the hovered row as the pointer moves and leaves; the pressed row while the button is down and after release. Header rows should have their height checked too.

The two row painters in ListInWindow are the only place where the tests meet a RowState. The song painter checks that s.height is 50 and pushes the row number into painted. The header painter does not even name its RowState parameter and just inserts the row into paintedHeaders. So hovered, pressed and cursor reach the test code and are dropped there.

Those three flags are the channel through which the list tells a painter what to highlight. The tests around the cursor ask the list itself through cursor(), focusRingRow() and visibleRows(), and those accessors could all be right while the painters are told something else. A user sees only what the painters draw.

The click test shows the gap with concrete values. A click at y 75, with the view starting at row 100, is expected to activate row 101, put the cursor on 101 and show no focus ring. If the painter of row 102 were told that it has the cursor, or if no painter were told, each of those checks would still pass. With the flags recorded, paintedCursor has to equal the set holding 101, and both faults fail the test.

That case also pins a distinction that the header states: the cursor flag is set whether or not the ring is shown. Keeping the new check next to the one for focusRingRow() puts both halves of that rule together. Had somebody tied the flag to the ring, the ring check would pass and the painter check would fail.

I want both painters to go through one member function, noteState, so that songs and headers are held to the same rules. The height check moves into it unchanged in value, gains the row number in its message, and now runs for headers as well. That should hold, because a VirtualList gives all of its rows one fixed extent, whatever their kind. Song rows keep the check they have today.

For storage I considered keeping a copy of each RowState along with its row number. The tests would then have to filter that list for a flag each time. Three sets, one per flag, say directly which rows were highlighted, and comparing a whole set catches an extra highlighted row as well as a missing one. It also matches how paintedHeaders is already kept.

The sets have to be emptied in paint(), as painted and paintedHeaders are. The painters can also run for ordinary drawing on the screen, and without clearing, a row hovered two steps earlier would still be in the set. With clearing, the sets describe exactly the one view that paint() has just drawn.

In the keyboard test the check belongs inside the loop over the steps, after the one that the cursor row is in view, because only a visible row gets painted. The step to End then expects the set holding 9999, and the step to Home expects the set holding 0. Row 0 is a header, so that last step exercises the header painter, while 9999 is a song.

The cursor also needs a case where its row is off screen. With the cursor on row 3 and the view moved to row 5000, no painted row may carry the flag. Back at row 0, row 3 has to carry it again, since scrolling moves the view and not the cursor. Clearing the cursor with std::nullopt must leave the set empty, even though row 3 is still in view.

Hover needs an event that the shared test helpers do not offer in the right form. sendDragMotion sends a motion with the first button held, and a list could reasonably treat that differently from a plain hover. The real pointer could be moved through the X server instead, but then the test would depend on when the motion gets delivered. A small local function that builds a motion or leave event without a button, and hands it to gtk_main_do_event as the other helpers do, is more direct.

With the view at row 200, the motions at y 25, 49, 50 and 475 should mark rows 200, 200, 201 and 209. The pair 49 and 50 stands on either side of a row boundary, so an error of one pixel or one row would show. After the leave event the set must be empty, because otherwise a row would stay lit with the pointer elsewhere. Hovering alone must not activate anything either.

For the press, the view has to be painted twice per case, once between the button going down and coming up and once afterwards. At y 25 with the view at row 300, the held row is the header 300, and at y 75 it is the song 301. The third case presses at y 125 on row 302 and releases at y 225 on row 304. This is the one most likely to leave a stale flag, since the release happens on a row other than the pressed one. Only 300 and 301 may end up in activated, because a slide is no tap.

The presses are one second apart in event time, so that no two of them can be counted as a double click. That matters because a second press treated as part of a double click might take another path in the list, and the test would then be about something else. The release follows 20 ms after each press, as in the existing click helper.

I expect the list to meet all of these checks already, since its header promises hover and press through RowState and defines the cursor flag. The part I am least sure of is the sliding release, which relies on the click gesture still reporting a release away from the pressed row. That is probably so, but it should be confirmed when the tests run. I leave the width in RowState alone, because its exact value depends on how the scroll bar is laid out, and it says nothing about which row is highlighted.

@@ -43,6 +43,11 @@
     VirtualList* list = Gtk::make_managed<VirtualList>();
     std::vector<std::size_t> painted;
     std::set<std::size_t> paintedHeaders;
+    // The rows whose painter was told that the pointer is over them, that they are held down or
+    // that the cursor is on them.
+    std::set<std::size_t> paintedHovered;
+    std::set<std::size_t> paintedPressed;
+    std::set<std::size_t> paintedCursor;
     std::vector<std::size_t> activated;
     std::vector<std::size_t> longPressed;
 
@@ -53,11 +58,14 @@
         // built.
         list->setRowPainter(0, [this](const Cairo::RefPtr<Cairo::Context>&, std::size_t i,
                                       const VirtualList::RowState& s) {
-            EXPECT_DOUBLE_EQ(s.height, 50);
+            noteState(i, s);
             painted.push_back(i);
         });
         list->setRowPainter(1, [this](const Cairo::RefPtr<Cairo::Context>&, std::size_t i,
-                                      const VirtualList::RowState&) { paintedHeaders.insert(i); });
+                                      const VirtualList::RowState& s) {
+            noteState(i, s);
+            paintedHeaders.insert(i);
+        });
         list->setModel<ListSong>(songs(n), [](const ListSong& s) { return s.header ? 1 : 0; },
                              [](const ListSong& s) { return s.title; });
         list->signalActivated().connect([this](std::size_t i) { activated.push_back(i); });
@@ -73,8 +81,18 @@
     void paint() {
         painted.clear();
         paintedHeaders.clear();
+        paintedHovered.clear();
+        paintedPressed.clear();
+        paintedCursor.clear();
         auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 400, 500);
         list->paintView(Cairo::Context::create(surface));
+    }
+    // Both painters call this, so songs and headers are held to the same height and flags.
+    void noteState(std::size_t i, const VirtualList::RowState& s) {
+        EXPECT_DOUBLE_EQ(s.height, 50) << "row " << i;
+        if (s.hovered) paintedHovered.insert(i);
+        if (s.pressed) paintedPressed.insert(i);
+        if (s.cursor) paintedCursor.insert(i);
     }
     std::string accessibleName() { return list->get_accessible()->get_name(); }
 };
@@ -132,6 +150,9 @@
         EXPECT_EQ(f.list->focusRingRow(), std::optional<std::size_t>(s.cursor)) << s.name;
         const auto visible = f.list->visibleRows();
         EXPECT_TRUE(s.cursor >= visible.first && s.cursor < visible.last) << s.name << ": the cursor row is in view";
+        // That row's painter, and no other, is told of the cursor.
+        f.paint();
+        EXPECT_EQ(f.paintedCursor, (std::set<std::size_t>{s.cursor})) << s.name;
     }
     // The table ended on Home, so End is pressed again to check the offset and the spoken name at
     // the bottom.
@@ -188,6 +209,8 @@
     EXPECT_EQ(pressed, (std::vector<std::size_t>{101}));
     EXPECT_EQ(f.list->cursor(), std::optional<std::size_t>(101));
     EXPECT_EQ(f.list->focusRingRow(), std::nullopt) << "no ring after a click";
+    f.paint();
+    EXPECT_EQ(f.paintedCursor, (std::set<std::size_t>{101})) << "the painter is told of the cursor, ring or not";
 
     test::click(*f.list, 200, 175, 3);
     EXPECT_EQ(f.longPressed, (std::vector<std::size_t>{103}));
@@ -218,6 +241,88 @@
     EXPECT_DOUBLE_EQ(f.list->offset(), 0);
     f.paint();
     EXPECT_TRUE(f.painted.empty());
+}
+
+TEST(VirtualListTest, TheCursorFlagLeavesAndReturnsWithItsRow) {
+    BRAMET_REQUIRE_GTK();
+    ListInWindow f;
+    f.list->setCursor(3);
+    f.paint();
+    EXPECT_EQ(f.paintedCursor, (std::set<std::size_t>{3}));
+    f.list->scrollToRow(5000);
+    f.paint();
+    EXPECT_TRUE(f.paintedCursor.empty()) << "row 3 is out of view, and no other row stands in for it";
+    f.list->scrollToRow(0);
+    f.paint();
+    EXPECT_EQ(f.paintedCursor, (std::set<std::size_t>{3}));
+    f.list->setCursor(std::nullopt);
+    f.paint();
+    EXPECT_TRUE(f.paintedCursor.empty());
+}
+
+// A motion or a leave at (x, y) of `widget`, delivered as the window would. No button is held,
+// unlike in test::sendDragMotion.
+void sendHover(Gtk::Widget& widget, GdkEventType type, double x, double y) {
+    GdkWindow* window = test::pointerTarget(widget, x, y);
+    GdkEvent* event = gdk_event_new(type);
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    if (type == GDK_MOTION_NOTIFY) {
+        event->motion.x = x;
+        event->motion.y = y;
+    } else {
+        event->crossing.x = x;
+        event->crossing.y = y;
+    }
+    gdk_event_set_device(event, test::pointerDevice());
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+TEST(VirtualListTest, TheHoveredRowFollowsThePointer) {
+    BRAMET_REQUIRE_GTK();
+    ListInWindow f;
+    f.list->scrollToRow(200);
+    const struct {
+        double y;
+        std::size_t row;
+    } moves[] = {{25, 200}, {49, 200}, {50, 201}, {475, 209}};
+    for (const auto& m : moves) {
+        sendHover(*f.list, GDK_MOTION_NOTIFY, 200, m.y);
+        f.paint();
+        EXPECT_EQ(f.paintedHovered, (std::set<std::size_t>{m.row})) << "pointer at y " << m.y;
+    }
+    sendHover(*f.list, GDK_LEAVE_NOTIFY, 200, 510);
+    f.paint();
+    EXPECT_TRUE(f.paintedHovered.empty()) << "no row stays lit once the pointer has left";
+    EXPECT_TRUE(f.activated.empty());
+}
+
+TEST(VirtualListTest, ARowIsPaintedPressedWhileTheButtonIsDown) {
+    BRAMET_REQUIRE_GTK();
+    ListInWindow f;
+    f.list->scrollToRow(300);
+    // The presses are a second apart, so no two of them make a double click.
+    const struct {
+        const char* name;
+        double down;
+        double up;
+        std::size_t row;
+        guint32 time;
+    } presses[] = {
+        {"a header", 25, 25, 300, 1000},
+        {"a song", 75, 75, 301, 2000},
+        {"a press that slides onto another row", 125, 225, 302, 3000},
+    };
+    for (const auto& p : presses) {
+        test::sendButton(*f.list, GDK_BUTTON_PRESS, 200, p.down, 1, p.time);
+        f.paint();
+        EXPECT_EQ(f.paintedPressed, (std::set<std::size_t>{p.row})) << p.name;
+        test::sendButton(*f.list, GDK_BUTTON_RELEASE, 200, p.up, 1, p.time + 20);
+        f.paint();
+        EXPECT_TRUE(f.paintedPressed.empty()) << p.name << ": the button is up";
+    }
+    EXPECT_EQ(f.activated, (std::vector<std::size_t>{300, 301})) << "the slide is no tap";
 }
 
 TEST(VirtualListTest, TheCursorStaysWithItsItemWhenRowsComeAndGoAboveIt) {
